In the axis drawing tests, a label or title that is not drawn makes the test dereference a null pointer, so the whole test run can end without saying which text is absent. Such a test should fail with the text named in the message, and its later checks should still run.

The checks on text are also thin in places. Labels on the top and right axes are checked only at the middle of the frame, so a reversed axis would pass. Tic label fonts and centred titles after a redraw need checks as well. Existing checks must stay as strict.

`Screen.FindText` is documented to give `nullptr` when no item draws the text. `MiddleY` and `MiddleX` dereference its result directly, and so do the checks on label edges, title angles, title positions, fonts and the label colour. In these tests a missing text is exactly the kind of regression to expect, because labels are left out when they would overlap and titles depend on the axis being shown. The likeliest failure is therefore the one that is handled worst.

Take the label "2" in `LinesTicsAndLabels` and suppose the chart stops drawing it. Today `MiddleX("2")` passes a dereferenced null pointer to `TextBounds`. That is undefined behaviour and in practice most likely a crash, which also takes down the tests that would have run afterwards in the same process. With a checked lookup, the same call records the failure `no text "2" is drawn`, returns bounds computed from a stand-in item, and the test goes on to its next check.

I want a single place where a text is looked up and its absence is reported. A member `TextItem` returns the drawn item, and `BoundsOf` returns its rectangle. `MiddleX` and `MiddleY` then go through `BoundsOf`, so each check built on them gets the named failure without changing its own wording.

The present code already hints at another solution: `LabelsOnTheRightAndAbove` guards "20" with `ASSERT_NE(Screen.FindText("20"), nullptr)`. Repeating that before each lookup would double many lines and would be easy to forget, as the unguarded "200.0" in the same test shows. A fatal assertion also cannot be used inside a helper that returns a value, because it expands to a plain `return`. `ADD_FAILURE` has no such restriction, so the helper uses that. The explicit guard for "20" then becomes redundant, since the lookup itself fails the test when the text is absent.

After a failure the helper still has to return something. A default `DrawnItem` has an empty `Points` vector, and the justification test reads `Points[0]`; `TextBounds` probably does the same. The stand-in therefore gets exactly one point. Its coordinates are zero and its text is empty, so follow-up comparisons may fail too, but they are harmless and come after the message that names the real cause.

`TextItem` returns a reference to avoid copying an item for each attribute that is read. That reference points into the recorded items, so it must not be kept across `Screen.Clear()`. The checks use it within one expression, and the new font test copies the `SurfaceFont` before it checks two of its fields. The stand-in is a function-local static and outlives any use.

One cost is that the failure is reported at the line of the helper and not at the line of the caller. The test framework prints the name of the running test, and the message quotes the text, so the two together identify the check. Passing a source location through each call would add noise for little benefit.

The second weakness is in the second axes. `LabelsOnTheRightAndAbove` pins the top axis to 0 to 40 and the right axis to 100 to 300, and then checks only the midpoints "20" and "200.0". A midpoint does not show direction. If the frame runs from Y1 = 50 to Y2 = 450, "200.0" belongs at 250 whether the axis is drawn the right way up or upside down, so today both cases pass. With the ends included, "100.0" must be within 1 unit of 450 and "300.0" within 1 unit of 50, and a reversed axis fails by about 400 units.

For the top axis I add "40" at the frame's right edge and leave out "0". The bottom axis draws a "0" as well, and a lookup by text could return that one, so a check on it would say nothing reliable about the top axis. Each of the listed labels also gets the edge check that the midpoints have today: the bottom edge at `f.Y1 - ClearY - 1` for the top axis, and the left edge at `f.X2 + ClearX` for the right axis.

`LinesTicsAndLabels` has a similar sampling gap. The vertical position is checked for "2" alone, although the loop above it already visits all five labels. Moving that check into the loop covers "2" and the other four. I also pin the number of texts to eight, which is five X labels plus three Y labels, so that a stray duplicate label is noticed.

The title checks gain what follows directly from the existing ones. The top and bottom titles are horizontal, so their angle is 0, next to the 90 and 270 that are already expected for the sides. The bottom title must lie below the frame, just as the top title must lie above it. In the justification test I add a second redraw with `Justify` 1, which the record defines as centred on the frame. The tolerances are those of `AxisTitles`: 1 unit for the level title and 2 for the rotated one.

Fonts are so far checked on titles only, while each axis also has a `LabelFont`. A new test gives the bottom axis code 2 with `BoldFont` and the left axis plain code 2. It expects Times New Roman for both, bold only on the bottom axis, and a title with a different font code left unaffected. I stay with the first axes here, because whether a second axis takes its label font from its own record or from the first axis would still have to be checked.

Finally, the lookup needs a test of its own, because its failure path never runs while the chart is healthy. The framework's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when a statement produces exactly one non-fatal failure containing a given string. I use it to pin that a text that is not drawn is named in the message, that the stand-in has its one point, and that `MiddleX` survives such a text. That header belongs to the test framework that the tests already use, so it brings no new dependency.

@@ -1,6 +1,8 @@
 // Axis lines, tics, grid lines and labels.
 #include "ChartBench.h"
 #include "chart/layout/Layout.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace Quillon {
 namespace {
@@ -31,14 +33,29 @@
                    std::count(lines.begin(), lines.end(), "line " + ends[1] + " " + ends[0]) >
                0;
     }
+    // The item that draws a text. If nothing draws it, the test fails with the text in the message
+    // and goes on with a stand-in, so that one missing text does not end the whole run.
+    const DrawnItem& TextItem(const std::string& text) const {
+        // The stand-in has one point, because checks read Points[0] of a text.
+        static const DrawnItem standIn = [] {
+            DrawnItem item;
+            item.Points.resize(1);
+            return item;
+        }();
+        if (const DrawnItem* item = Screen.FindText(text)) return *item;
+        ADD_FAILURE() << "no text \"" << text << "\" is drawn";
+        return standIn;
+    }
+    // What that text covers.
+    DeviceRect BoundsOf(const std::string& text) const { return TextBounds(TextItem(text)); }
     // The middle of a text across its line.
     int MiddleY(const std::string& text) const {
-        const DeviceRect r = TextBounds(*Screen.FindText(text));
+        const DeviceRect r = BoundsOf(text);
         // The +1 rounds a half up. For example, Top 10 and Bottom 13 give 12.
         return (r.Top + r.Bottom + 1) / 2;
     }
     int MiddleX(const std::string& text) const {
-        const DeviceRect r = TextBounds(*Screen.FindText(text));
+        const DeviceRect r = BoundsOf(text);
         return (r.Left + r.Right + 1) / 2;
     }
     // SetUp builds Spec and PlotIt consumes it; Chart.Spec is the copy the chart holds after
@@ -58,6 +75,8 @@
         // Device Y grows downward, so subtracting the length points the X tics up into the frame.
         EXPECT_TRUE(Drew(Px(i), f.Y2, Px(i), f.Y2 - length)) << i; // inward
         EXPECT_NEAR(MiddleX(std::to_string(i)), Px(i), 1);
+        // An X label begins ClearY units below the frame.
+        EXPECT_EQ(BoundsOf(std::to_string(i)).Top, f.Y2 + Chart.State.ClearY) << i;
     }
     for (const char* label : {"0.0", "0.5", "1.0"}) {
         // Each label is also its value: Py(0.5) places the "0.5" tic.
@@ -65,9 +84,10 @@
         EXPECT_TRUE(Drew(f.X1, y, f.X1 + length, y)) << label;
         EXPECT_NEAR(MiddleY(label), y, 1);
         // A Y label ends ClearX + 1 units left of the frame, so its right edge is X1 − ClearX − 1.
-        EXPECT_EQ(TextBounds(*Screen.FindText(label)).Right, f.X1 - Chart.State.ClearX - 1);
-    }
-    EXPECT_EQ(TextBounds(*Screen.FindText("2")).Top, f.Y2 + Chart.State.ClearY);
+        EXPECT_EQ(BoundsOf(label).Right, f.X1 - Chart.State.ClearX - 1) << label;
+    }
+    // The five X labels and the three Y labels are all the text there is.
+    EXPECT_EQ(Screen.Texts().size(), 8U);
 }
 
 TEST_F(DrawAxesTest, SecondAxesMirrorTheFirst) {
@@ -95,13 +115,22 @@
     Pin(Spec.AxisY2, 100.0F, 300.0F, 100.0F);
     PlotIt();
     const GraphBox& f = Chart.Spec.Frame;
-    ASSERT_NE(Screen.FindText("20"), nullptr);
-    EXPECT_NEAR(MiddleX("20"), (f.X1 + f.X2) / 2, 1);
-    // Labels above the frame end ClearY + 1 units above it. Labels on the right begin ClearX units
-    // past X2.
-    EXPECT_EQ(TextBounds(*Screen.FindText("20")).Bottom, f.Y1 - Chart.State.ClearY - 1);
-    EXPECT_NEAR(MiddleY("200.0"), (f.Y1 + f.Y2) / 2, 1); // the format is that of the left axis
-    EXPECT_EQ(TextBounds(*Screen.FindText("200.0")).Left, f.X2 + Chart.State.ClearX);
+    // The ends show the direction of an axis, which a midpoint cannot. The "0" of the top axis is
+    // not looked up, because the bottom axis draws a "0" as well.
+    const std::pair<const char*, int> above[] = {{"20", (f.X1 + f.X2) / 2}, {"40", f.X2}};
+    for (const auto& [label, x] : above) {
+        EXPECT_NEAR(MiddleX(label), x, 1) << label;
+        // Labels above the frame end ClearY + 1 units above it.
+        EXPECT_EQ(BoundsOf(label).Bottom, f.Y1 - Chart.State.ClearY - 1) << label;
+    }
+    // The format is that of the left axis. Values rise upward, from Y2 to Y1.
+    const std::pair<const char*, int> right[] = {
+        {"100.0", f.Y2}, {"200.0", (f.Y1 + f.Y2) / 2}, {"300.0", f.Y1}};
+    for (const auto& [label, y] : right) {
+        EXPECT_NEAR(MiddleY(label), y, 1) << label;
+        // Labels on the right begin ClearX units past X2.
+        EXPECT_EQ(BoundsOf(label).Left, f.X2 + Chart.State.ClearX) << label;
+    }
 }
 
 TEST_F(DrawAxesTest, TicModes) {
@@ -290,7 +319,7 @@
     }
     EXPECT_TRUE(axis && tic);
     // The labels share the axis colour.
-    EXPECT_EQ(Screen.FindText("1")->TextColor, ToRgb(BasicColor(11)));
+    EXPECT_EQ(TextItem("1").TextColor, ToRgb(BasicColor(11)));
 }
 
 TEST_F(DrawAxesTest, AxisTitles) {
@@ -301,18 +330,21 @@
     Spec.AxisY2.Title.Text = "right side";
     PlotIt();
     const GraphBox& f = Chart.Spec.Frame;
-    EXPECT_NEAR(MiddleX("below"), (f.X1 + f.X2) / 2, 1);
-    EXPECT_NEAR(MiddleX("above"), (f.X1 + f.X2) / 2, 1);
+    for (const char* title : {"below", "above"}) {
+        EXPECT_NEAR(MiddleX(title), (f.X1 + f.X2) / 2, 1) << title;
+        EXPECT_EQ(TextItem(title).Font.Angle, 0) << title;
+    }
     // The rotated Y titles are allowed 2 units of tolerance instead of 1.
-    EXPECT_NEAR(MiddleY("left side"), (f.Y1 + f.Y2) / 2, 2);
-    EXPECT_NEAR(MiddleY("right side"), (f.Y1 + f.Y2) / 2, 2);
+    for (const char* title : {"left side", "right side"})
+        EXPECT_NEAR(MiddleY(title), (f.Y1 + f.Y2) / 2, 2) << title;
     // The left title reads upward at 90 degrees, and the right title reads downward at 270.
-    EXPECT_EQ(Screen.FindText("left side")->Font.Angle, 90);
-    EXPECT_EQ(Screen.FindText("right side")->Font.Angle, 270);
+    EXPECT_EQ(TextItem("left side").Font.Angle, 90);
+    EXPECT_EQ(TextItem("right side").Font.Angle, 270);
     // The left title must clear the Y labels, so it stands left of "0.5".
-    EXPECT_LT(TextBounds(*Screen.FindText("left side")).Right, TextBounds(*Screen.FindText("0.5")).Left);
-    EXPECT_GT(TextBounds(*Screen.FindText("right side")).Left, f.X2);
-    EXPECT_LT(TextBounds(*Screen.FindText("above")).Bottom, f.Y1);
+    EXPECT_LT(BoundsOf("left side").Right, BoundsOf("0.5").Left);
+    EXPECT_GT(BoundsOf("right side").Left, f.X2);
+    EXPECT_LT(BoundsOf("above").Bottom, f.Y1);
+    EXPECT_GT(BoundsOf("below").Top, f.Y2);
 }
 
 TEST_F(DrawAxesTest, ThePrescaleStandsBehindTheTitle) {
@@ -343,10 +375,10 @@
     Spec.AxisY1.Title.Justify = 0;
     PlotIt();
     const GraphBox& f = Chart.Spec.Frame;
-    EXPECT_EQ(Screen.FindText("below")->Points[0].X, f.X1);
+    EXPECT_EQ(TextItem("below").Points[0].X, f.X1);
     // Justify 0 starts a text at its near end. The Y title reads upward, so its start is the frame
     // bottom Y2.
-    EXPECT_EQ(Screen.FindText("left side")->Points[0].Y, f.Y2); // upward: from the bottom
+    EXPECT_EQ(TextItem("left side").Points[0].Y, f.Y2); // upward: from the bottom
     // Chart.Spec is changed directly, so ShowGraph alone redraws without replotting.
     Chart.Spec.AxisX1.Title.Justify = 5;
     Chart.Spec.AxisY1.Title.Justify = 2;
@@ -354,8 +386,15 @@
     ShowGraph();
     // Justify 5 puts the X title's right edge at ViewRight − 1. Justify 2 puts the Y title's top
     // at Y1 + 1.
-    EXPECT_EQ(TextBounds(*Screen.FindText("below")).Right + 1, Chart.State.ViewRight);
-    EXPECT_EQ(TextBounds(*Screen.FindText("left side")).Top - 1, f.Y1);
+    EXPECT_EQ(BoundsOf("below").Right + 1, Chart.State.ViewRight);
+    EXPECT_EQ(BoundsOf("left side").Top - 1, f.Y1);
+    // Justify 1 centres both titles on the frame, within the tolerances that AxisTitles allows.
+    Chart.Spec.AxisX1.Title.Justify = 1;
+    Chart.Spec.AxisY1.Title.Justify = 1;
+    Screen.Clear();
+    ShowGraph();
+    EXPECT_NEAR(MiddleX("below"), (f.X1 + f.X2) / 2, 1);
+    EXPECT_NEAR(MiddleY("left side"), (f.Y1 + f.Y2) / 2, 2);
 }
 
 TEST_F(DrawAxesTest, FontsByCodeAndDirection) {
@@ -365,12 +404,42 @@
     Spec.AxisX1.Title.Font = 2 + BoldFont;
     Spec.AxisY1.Title.Text = "left side";
     PlotIt();
-    EXPECT_EQ(Screen.FindText("below")->Font.Face, "Times New Roman");
-    EXPECT_TRUE(Screen.FindText("below")->Font.Bold);
+    EXPECT_EQ(TextItem("below").Font.Face, "Times New Roman");
+    EXPECT_TRUE(TextItem("below").Font.Bold);
     // The Y title is upright, so its face is looked up through ScreenVFonts; the face differs from
     // what the same code gives a level text.
-    EXPECT_EQ(Screen.FindText("left side")->Font.Face, "Courier New"); // Arial, upright
-    EXPECT_FALSE(Screen.FindText("left side")->Font.Bold);
+    EXPECT_EQ(TextItem("left side").Font.Face, "Courier New"); // Arial, upright
+    EXPECT_FALSE(TextItem("left side").Font.Bold);
+}
+
+TEST_F(DrawAxesTest, LabelsHaveTheFontOfTheirAxis) {
+    // Both axes take the same family, and only the bottom one takes it in bold.
+    Spec.AxisX1.LabelFont = 2 + BoldFont;
+    Spec.AxisY1.LabelFont = 2;
+    Spec.AxisX1.Title.Text = "below";
+    Spec.AxisX1.Title.Font = 3;
+    PlotIt();
+    for (int i = 0; i <= 4; ++i) {
+        const SurfaceFont font = TextItem(std::to_string(i)).Font;
+        EXPECT_EQ(font.Face, "Times New Roman") << i;
+        EXPECT_TRUE(font.Bold) << i;
+    }
+    for (const char* label : {"0.0", "0.5", "1.0"}) {
+        const SurfaceFont font = TextItem(label).Font;
+        EXPECT_EQ(font.Face, "Times New Roman") << label;
+        EXPECT_FALSE(font.Bold) << label;
+    }
+    // The title keeps the font of its own code.
+    EXPECT_NE(TextItem("below").Font.Face, "Times New Roman");
+    EXPECT_FALSE(TextItem("below").Font.Bold);
+}
+
+// This one is about the lookup of the tests themselves.
+TEST_F(DrawAxesTest, AMissingTextFailsByName) {
+    PlotIt();
+    // Each statement must give one failure that names the text, and must not crash.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(TextItem("nowhere").Points.size(), 1U), "\"nowhere\"");
+    EXPECT_NONFATAL_FAILURE(MiddleX("nowhere"), "\"nowhere\"");
 }
 
 TEST_F(DrawAxesTest, FontList) {
